Three of the water world tests load a level that holds nothing but one sea, and each repeats the same code to build it and look it up. Only the splash test checks that the water was found; the camera window and energy tests would use a null pointer instead of failing cleanly. Share the setup, and have all three stop with a clear failure when the sea is missing.

The splash, camera window and energy tests all start the same way. They wrap a single `WaterObject` called "Sea" at the origin in `Json::array`, assert that `Load` succeeds, and then call `WaterNamed("Sea")`. Only the settings differ between them: a spray template and rate in the first, a size of 200 by 4 with 400 columns and 100 active nodes in the second, and nothing in the third. The nested braces and parentheses hide the one part of the line that matters to the reader.

The copies have also drifted apart. The splash test follows the lookup with `ASSERT_TRUE(w)`, while the other two do not. `WaterNamed` returns null when the object is absent or has no `Water` component, so the energy test would then dereference null on its very next line, where it calls `w->Splash` with x at -6. That ends the whole test program instead of failing one test. The window test keeps the same unchecked pointer.

I give the `WaterWorldTest` fixture a `LoadSea` function that takes the settings, loads the level and returns the water. Most of it is the existing sequence moved to one place. `SetUp` does not suit this, because each test needs different settings before the level loads. The shared header is not the right place either, since the helper only serves the tests on this fixture. Levels that also contain other bodies, or that change the water after it is built, need more than a settings object, so I keep the helper limited to a level with one water.

A gtest `ASSERT_` macro cannot be used in a function that returns a pointer, because on failure it returns without a value. `LoadSea` therefore records the problem with `ADD_FAILURE` and returns null, and each test asserts on the result. There are two separate messages, one for a level that does not load and one for a level that loads without its water, so the log still tells these cases apart. Each test needs its own `ASSERT_TRUE(w)`, because a failure recorded in the helper does not stop the caller. The splash test already has that assertion, and the other two gain it.

With valid data the tests see the same world as before. `LoadSea({})` passes the same empty settings to `WaterObject` that the energy test passes today, and the window test still gets 400 columns and therefore 401 nodes. `Load` still adds the main camera and runs one frame, so the camera lookup in the window test is unaffected. If "Sea" were missing, the energy test would now report that the level has no water called Sea and stop at its assertion, where today it goes on to call `Splash` through null. The existing expectations already pin down the surface's behaviour, so I see no need for a separate test of the helper.

@@ -133,7 +133,20 @@
     EXPECT_NE(w._NodeYs[20], w._Tops[20]); // the middle did move
 }
 
-class WaterWorldTest : public WaterWorld {};
+class WaterWorldTest : public WaterWorld {
+protected:
+    /// Loads a level holding one water, "Sea" at the origin, built with `settings`, and returns it.
+    /// Null, with the failure recorded, when the level does not load or the water is not in it.
+    Water* LoadSea(Json settings) {
+        if (!Load(Json::array({WaterObject("Sea", {0, 0, 0}, settings)}))) {
+            ADD_FAILURE() << "the level with the sea did not load";
+            return nullptr;
+        }
+        Water* w = WaterNamed("Sea");
+        if (!w) ADD_FAILURE() << "the level has no water called Sea";
+        return w;
+    }
+};
 
 TEST_F(WaterWorldTest, SplashesKickTheNearestNodeAndSprayAsTheirSpeedSays) {
     struct Case {
@@ -144,8 +157,7 @@
         {{20, 0}, 0.3f, 3.5f, 6, 67.5f},         // held to (1.5, 0): always upwards, leaning with it
         {{-4, 2}, 0.2f * 0.4f + 0.8f * 0.2f, 2 * 0.4f + 0.5f + 4 * 0.2f, std::pow(0.5f + 1, 2.0f) + 5, -18},
     };
-    ASSERT_TRUE(Load(Json::array({WaterObject("Sea", {0, 0, 0}, {{"_Splash", "fixture/spray"}, {"_SplashRate", 1}})})));
-    Water* w = WaterNamed("Sea");
+    Water* w = LoadSea({{"_Splash", "fixture/spray"}, {"_SplashRate", 1}});
     ASSERT_TRUE(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.velocity.x);
@@ -193,8 +205,8 @@
 
 TEST_F(WaterWorldTest, OnlyTheWindowRoundTheCameraIsSimulatedAndFarAwayTheSurfaceFreezes) {
     // 401 nodes over 200 units, 100 simulated round the camera at x = 40 (local 40).
-    ASSERT_TRUE(Load(Json::array({WaterObject("Sea", {0, 0, 0}, {{"_Size", {200, 4}}, {"_EdgeCount", 400}, {"_MaxActiveNodes", 100}})})));
-    Water* w = WaterNamed("Sea");
+    Water* w = LoadSea({{"_Size", {200, 4}}, {"_EdgeCount", 400}, {"_MaxActiveNodes", 100}});
+    ASSERT_TRUE(w);
     sky::GameObject* cam = engine.Find("Main Camera");
     cam->GetTransform().SetPosition({40, 0, -10});
     Steps(1);
@@ -219,8 +231,8 @@
 }
 
 TEST_F(WaterWorldTest, ADisturbedSurfaceLosesEnergyEverySecondAndSettlesFlat) {
-    ASSERT_TRUE(Load(Json::array({WaterObject("Sea", {0, 0, 0}, {})})));
-    Water* w = WaterNamed("Sea");
+    Water* w = LoadSea({});
+    ASSERT_TRUE(w);
     for (float x = -6; x <= 6; x += 1.5f) w->Splash(x, {3, -60});
     Steps(5);
     double last = w->SurfaceEnergy();
